When a typed supplement text does not fit a multilingual text, the user gets an alert naming the field and is then left wherever they were. These forms hold many similar texts, and the refused one may sit on another tab page or outside the scrolled area, so it has to be hunted for by its label.

After the alert, the refused field should be in view, with its tab page open, and have the keyboard focus. Its text cursor should be at the end, with nothing selected. Which texts are accepted, the alert and the returned answer stay the same.

textesValides goes through the pairs of attribute and outlet in order. For each pair it asks controle for the widget, takes the on-screen label from it, and hands the typed text to valeurValide. At the first refusal it returns false. The widget is used only to find the label and is then forgotten, so once the alert closes nothing connects the user to the field in question. The function knows exactly which widget is at fault and does not use that knowledge.

The alert names the label, which helps only if the user can find that label. Labels in a form of multilingual texts probably resemble one another, and a field can be on a tab page that is not current or below the visible part of a scroll area. The value being refused is a text the user has just typed, so the natural next step is to shorten it in place. The form should therefore take them to that field.

I keep this inside textesValides rather than returning the refused outlet to the caller. The settings window and the supplements window share this check, so a changed result would alter a signature declared elsewhere and make both windows repeat the same focus code. The function already receives controle, which is all it needs. The signature and the boolean answer therefore stay as they are, and so does the order in which the texts are examined.

Setting the focus alone is not enough. In Qt, setFocus on a widget inside a hidden tab page does not open that page, and giving focus from code does not scroll a QScrollArea to the widget. I therefore walk up the parents twice. The first pass makes the right page of every enclosing QTabWidget current, and the second asks every enclosing QScrollArea to show the field. The pages have to come first because a scroll area on a page that has not been shown may not have its final size yet.

Two details of that walk matter. A text editor can itself be a tab page, and isAncestorOf is documented only for a parent or more distant ancestor of the widget, so the page test also accepts equality explicitly. A dialog can have a main window as its parent, so the walk may reach tabs that belong to another window. isAncestorOf stops at a window boundary, as does the check inside ensureWidgetVisible, so those outer containers are left alone.

For the cursor, selecting the whole text is tempting but risky: the next key would replace a long text the user has just written. Putting the cursor at the end without a selection is safer, and it is also where the excess of an overlong text lies. QLineEdit, QTextEdit and QPlainTextEdit each need their own call. Any other kind of control simply receives the focus. When controle answers a null widget, there is nothing to show and the function returns false as before.

Take three texts, where the first fits, the second is too long for tmuTexte and sits on the tab page of index 1, and page 0 is current. Under the present lines the alert appears, the result is false, page 0 stays current and the focus is not moved by this function. Under the new lines the alert and the false result are the same, but page 1 becomes current, the second field has the focus and its cursor position equals the length of its text. The third text is not examined in either case. If all three texts fit, the result is true and no page or focus changes.

Opening a page emits currentChanged, just as a click on the tab does. If one of the windows reloads its texts on that signal, the typed text could be lost, so that still has to be checked in both windows. The same loss would already happen when the user changes page by hand. A disabled field does not take the focus, but its page still opens, which at least shows the user what the alert is about.

A test should build a QTabWidget with a line edit on each of two pages, refuse the text on the second page, and pin down the current index, the window's focusWidget, the cursor position and the absence of a selection. A second case should use a QPlainTextEdit that is itself the page, since that is where the equality test applies. A third should pass only texts that fit and confirm that the current page and the focus stay put. The file's opening comment also needs a sentence on this behaviour, because it describes the check of typed texts without saying what follows a refusal.

@@ -2,7 +2,8 @@
  * Fills the country and language lists and checks typed texts for the windows that edit supplement
  * texts. Each list item holds a code, the shared separator and a label, and the code is later read
  * back as field 0 of the chosen item. The language list depends on the chosen country, so the
- * countries must be filled and one selected before the languages are asked for.
+ * countries must be filled and one selected before the languages are asked for. A typed text that is
+ * refused is brought into view with the cursor in it, so that the user can correct it at once.
  */
 #include "ChoixSupplement.h"
 
@@ -14,7 +15,13 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace supplement {
 
@@ -23,6 +30,37 @@
 Superviseur* app() { return Superviseur::superviseur(); }
 
 QString chaine(const QVariant& v) { return app() ? app()->recupererChaine(v) : v.toString(); }
+
+// Opens the tab pages that hide the field, then scrolls to it. The pages come first: a scroll area
+// on a page not shown yet may not have its final size.
+void rendreVisible(QWidget* champ)
+{
+    for (QWidget* parent = champ->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* onglets = qobject_cast<QTabWidget*>(parent);
+        if (!onglets)
+            continue;
+        for (int i = 0; i < onglets->count(); ++i) {
+            // The field may itself be the page.
+            const QWidget* page = onglets->widget(i);
+            if (page == champ || page->isAncestorOf(champ))
+                onglets->setCurrentIndex(i);
+        }
+    }
+    for (QWidget* parent = champ->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* zone = qobject_cast<QScrollArea*>(parent))
+            zone->ensureWidgetVisible(champ);
+}
+
+// Nothing is selected: a selected text would be replaced by the next key typed.
+void curseurEnFin(QWidget* champ)
+{
+    if (auto* ligne = qobject_cast<QLineEdit*>(champ))
+        ligne->end(false);
+    else if (auto* texte = qobject_cast<QTextEdit*>(champ))
+        texte->moveCursor(QTextCursor::End);
+    else if (auto* brut = qobject_cast<QPlainTextEdit*>(champ))
+        brut->moveCursor(QTextCursor::End);
+}
 
 QString item(const orm::RecordPtr& r, const char* code, const char* libelle)
 {
@@ -65,16 +103,24 @@
         langue->setCurrentIndex(langue->count() > 0 ? 0 : -1);
 }
 
+// The check stops at the first refused text; once its alert is closed, the user is taken to its field.
 bool textesValides(const QList<QPair<QString, QString>>& textes, const std::function<QWidget*(const QString&)>& controle,
                    const std::function<QString(const QString&)>& texteSaisi)
 {
     for (const auto& [attribut, outlet] : textes) {
         // The alert names the field by its on-screen label, and falls back on the attribute name
         // when the control has none.
-        const QString libelle = ControlHelpers::libelleDuChamp(controle(outlet));
+        QWidget* champ = controle(outlet);
+        const QString libelle = ControlHelpers::libelleDuChamp(champ);
         if (!app()->valeurValide(texteSaisi(outlet), QStringLiteral("PalstTexteMultilingue.tmuTexte"), libelle.isEmpty() ? attribut : libelle,
-                                 KVAConversions::Vide::Permis))
+                                 KVAConversions::Vide::Permis)) {
+            if (champ) {
+                rendreVisible(champ);
+                champ->setFocus();
+                curseurEnFin(champ);
+            }
             return false;
+        }
     }
     return true;
 }
